The day list in DatePicker offers days that the selected month does not have. With April showing, a user can pick 31, and the control silently selects 30 instead, so a typing or reading mistake turns into a plausible wrong date. DateChanged is emitted even if the date was already 30 April.

Days past the end of the selected month should be greyed out and not selectable by mouse or keyboard, and become available again when the month or year allows them. The list must keep its 31 entries, and a day index set from code must still be corrected as today.

The day list is filled once with the texts 1 to 31, and the comment above that line says that ClampDay, not the list, stops a day such as 30 February. ClampDay computes the length of the selected month and, if the day index lies past it, moves the index back to the last valid day. The value is therefore always a real date, but the user is offered entries that cannot be chosen as they read.

Take April 2010 with day 30 showing. The user opens the day list and picks 31, so the index becomes 30. ClampDay computes days = 30, finds 31 > 30 and sets the index to 29, which is day 30 again. The correction itself is quiet, but it belongs to a change that still ends in DateChanged, so a container is told of a change although the date is the same. Pressing End in the list does the same. If the user misread the month, nothing tells them that their choice was replaced.

The correction is right when the month or year changes under an existing day, because something has to give there. It is wrong as the only answer to a direct choice of day. The fix is to let the list itself say which days exist: entries past the end of the month become disabled. QComboBox draws disabled entries greyed, does not let the mouse select them in the popup, and skips them for the arrow keys, End, the wheel and typed search.

I could instead remove entries 29 to 31 and add them back as needed. That would change the count of the list, and removing the current entry moves the selection and emits currentIndexChanged in the middle of a correction. Anything that addresses the list by index would also depend on the month showing. Disabling entries keeps index i meaning day i+1 and leaves the number of entries at 31. A QComboBox that has not been given another model uses a QStandardItemModel, so its items can be disabled directly, and only days 29 to 31 ever need touching.

ClampDay is the natural place for this, since it already knows the month length and, by the comment at the top of the file, runs on every list change. Its early return has to go, though. With no day selected there is nothing to correct, but the month may still have changed, and the list must offer the right days for it. With no month selected, I let the length be 31, so all days are available. The correction then cannot fire, because the day number is at most 31, and an empty day selection gives 0, which is never greater than the length. So both cases that return early today still leave the day index alone.

The case without a year keeps its present rule: index -1 stands for 1899, an ordinary year, so February has 28 days. Offering 29 there while the correction takes it back would bring the same fault in again, so both must use the same number. I correct the index first and grey out entries afterwards, so that the current entry is never a disabled one. Setting an index from code ignores the disabled state, so cboDate->setCurrentIndex(30) in April still arrives in ClampDay and becomes index 29 as before.

Nothing has to be prepared in the constructor. Filling an empty QComboBox selects its first entry, so the lists begin at January with every day enabled, and January has 31 days. For a February example, 29 February 2004 has entry 29 enabled and entries 30 and 31 disabled. Changing the year to 2005 gives days = 28, moves the index to 27 and disables entry 29 as well. Going back to 2004 enables entry 29 again, while the selection stays on 28.

A test should pin the enabled state of entries 29 to 31 for April, for February in 2004 and 2005, and for a month with 31 days afterwards. It should also press End in the day list with April showing and expect 30, press Down on day 30 and expect no DateChanged, and check that the count stays 31. One thing still has to be checked by eye: that the text colour set through SetListTextColor leaves disabled entries recognisably greyed.

@@ -1,8 +1,8 @@
 /*
  * Builds three lists filled with days 1 to 31, month names and the years FirstYear to LastYear.
  * The selection lives only in their indexes: index i means day i+1, month i+1 or year FirstYear+i.
- * Every list change goes through SelectionChanged, which pulls the day into the month before
- * emitting DateChanged. Select writes a date back as indexes.
+ * Every list change goes through SelectionChanged, which pulls the day into the month and greys
+ * out the days past its end before emitting DateChanged. Select writes a date back as indexes.
  */
 #include "ui/datepicker/DatePicker.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -26,6 +27,23 @@
     return list;
 }
 
+constexpr int ShortestMonth = 28;
+constexpr int LongestMonth = 31;
+
+// The number of days to choose from: all 31 while no month is selected (month 0).
+int DaysToOffer(int year, int month) {
+    return month < 1 ? LongestMonth : QDate(year, month, 1).daysInMonth();
+}
+
+// Greys out the entries past the given number of days, so that neither mouse nor keyboard can
+// select them. The entries stay in the list: index i means day i+1 in every month.
+void OfferDays(QComboBox* list, int days) {
+    // A QComboBox keeps its entries in a QStandardItemModel unless it is given another model.
+    const auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    for (int day = ShortestMonth + 1; day <= LongestMonth; ++day)
+        model->item(day - 1)->setEnabled(day <= days);
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent, QDate today)
@@ -37,9 +55,9 @@
           NewList(this, QStringLiteral("cboYear"), tr("Year"), TwipsRect(2070, 30, 1095, 315))) {
     setFixedSize(TwipsSize(3195, 400));
 
-    // The day list always holds 31 entries; ClampDay, not the list, stops a day such as 30
-    // February.
-    cboDate->addItems(NumberTexts(1, 31));
+    // The day list always holds 31 entries; ClampDay disables those the month does not have and
+    // corrects a day such as 30 February when a change of month, year or index leads to it.
+    cboDate->addItems(NumberTexts(1, LongestMonth));
     cboMonth->addItems(ShownMonthNames());
     cboYear->addItems(NumberTexts(FirstYear, LastYear));
 
@@ -107,16 +125,16 @@
 
 void DatePicker::ClampDay() {
     const int month = cboMonth->currentIndex() + 1;
-    // Nothing is corrected while the month or day list has no selection.
-    if (month < 1 || cboDate->currentIndex() < 0)
-        return;
     // With no year selected the list's index -1 stands for 1899, an ordinary year.
-    const int days = QDate(cboYear->currentIndex() + FirstYear, month, 1).daysInMonth();
+    const int days = DaysToOffer(cboYear->currentIndex() + FirstYear, month);
     // Example: day 31 with April selected gives days = 30, so the day index becomes 29, which is
-    // day 30.
+    // day 30. Nothing is corrected while the month or day list has no selection: days is then 31,
+    // or the day counts as 0.
     if (cboDate->currentIndex() + 1 > days) {
         // The correction belongs to the change being handled: one DateChanged for both.
         const QSignalBlocker quiet(cboDate);
         cboDate->setCurrentIndex(days - 1);
     }
+    // After the correction, so that the current entry is never a disabled one.
+    OfferDays(cboDate, days);
 }
